Disabling a toolbar and enabling it again enables all its child widgets, including buttons the form had disabled for its own reasons. A "next" button switched off at the last record becomes clickable until something recomputes it.

Add an opt-in toolbar property, "KeepDisabled". With it true, re-enabling the toolbar leaves individually disabled children disabled, and ExportButtons records each button's state apart from the toolbar's own. If it is switched on while the toolbar is disabled, existing children still all come back on the next enable. Toolbars that don't set it behave as today.

Today the toolbar's event handler reacts to EnabledChange by calling setEnabled with its own state on every child widget that is not a window. On disabling, that marks each child as explicitly disabled. On enabling, it clears the mark from each child, whoever set it. The existing comment states this as the rule: enabling also enables a child that was disabled before. The rule suits a bar whose buttons are all meant to be usable, but it loses information when the buttons carry states of their own.

The record navigator is such a case: it calls SetButtonEnabled for mkUrmator with a condition that depends on eof. Suppose that button is disabled at the last record and the toolbar is then disabled and enabled. The loop calls setEnabled(true) on it, and it accepts clicks until the condition is computed again. The caller did nothing wrong, because the toolbar overwrote its decision.

I do not want to change the default. Some forms probably rely on enabling the bar as a quick way to enable everything on it, and the comment promises exactly that. An opt-in is therefore the right shape. The buttons already carry "Cancel" as a property set through setProperty, so a property named "KeepDisabled" on the toolbar fits the code and needs no new declaration. An unset property gives an invalid QVariant, whose toBool is false, so a toolbar that never sets it takes the same path as now.

With the option on, the simplest correct behaviour is to leave the children alone. Qt already passes a parent's disabled state down to its children, and when the parent is enabled again it skips those that were explicitly disabled. The alternative is to record each child's state on disabling and to restore it on enabling. That would go stale as soon as somebody calls SetButtonEnabled while the bar is disabled, whereas Qt keeps the latest explicit request and applies it when the bar comes back.

Switching the option on while the toolbar is already disabled needs care. By then the loop has explicitly disabled every child, so Qt would keep them all disabled after the bar is enabled, and nothing would bring them back. I cannot tell which of them were disabled beforehand. I therefore handle DynamicPropertyChange for this one property by calling setEnabled(true) on the children at that moment. They stay disabled for now because their parent is, and they all come back with it, which is also today's result. Any button disabled after the switch keeps its state. Switching the option off needs no such step, since the ordinary loop runs at the next change.

The export of buttons into a TTavrButtonList has a related problem. It stores isEnabled, which is false for every button on a disabled bar, so a list filled at that moment cannot tell the buttons apart. With the option on, I use isEnabledTo with the toolbar as the ancestor, which answers whether the button would be enabled if the toolbar were. Without the option, the stored value remains isEnabled. I leave the query by kind alone, because whether a button can be clicked right now is a different question.

Take a bar with a save button that is enabled and an exit button that was disabled on its own. Under the present lines, disabling and enabling the bar leaves both enabled, and an export made while it is disabled stores false for both. With "KeepDisabled" true from the start, save comes back enabled and exit stays disabled, and the same export stores true for save and false for exit.

Tests should pin down both modes of that round trip, and the export while the bar is disabled. They should also cover a button disabled through SetButtonEnabled while the bar is off, and the option switched on in the middle of a disabled period, after which every existing child has to come back. Windows parented to the toolbar must still be skipped by the loop, so I keep that check when the loop moves into a helper that both events share.

@@ -1,5 +1,6 @@
 /*
- * The plain toolbar passes its enabled state on to its children and keeps the arrow keys; the
+ * The plain toolbar passes its enabled state on to its children, replacing their own unless its
+ * "KeepDisabled" property is true, and keeps the arrow keys; the
  * button toolbar adds one slot per kind. A button enters through ComponentInserted or SetChildAt,
  * which also registers it in FKnown and listens for its destruction. When it is destroyed, Forget
  * drops it and refills the empty slots from FKnown. The accessors by kind all go through Button,
@@ -14,6 +15,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// An option of the toolbar, set with setProperty; unset counts as false. When true, a child that
+// was disabled on its own stays disabled when the toolbar is enabled again.
+constexpr char KeepDisabledOption[] = "KeepDisabled";
+
+bool KeepsDisabled(const QWidget& Toolbar) { return Toolbar.property(KeepDisabledOption).toBool(); }
+
+void SetChildrenEnabled(const QWidget& Toolbar, bool Value)
+{
+    // Windows parented to the toolbar are not set here.
+    for (QObject* o : Toolbar.children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+            w->setEnabled(Value);
+}
+
+// The state to save for Button: with the option on, the one it has apart from the toolbar's.
+bool EnabledToSave(const QWidget& Toolbar, const QWidget& Button)
+{
+    return KeepsDisabled(Toolbar) ? Button.isEnabledTo(&Toolbar) : Button.isEnabled();
+}
+
+} // namespace
 
 TTavrToolbar::TTavrToolbar(QWidget* AOwner) : TPanel(AOwner)
 {
@@ -33,12 +58,16 @@
 {
     // The toolbar's state is its children's: disabling it disables every
     // child, enabling it enables every child, also one disabled before.
-    if (event->type() == QEvent::EnabledChange) {
-        // Windows parented to the toolbar are not set here.
-        for (QObject* o : children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-                w->setEnabled(isEnabled());
-    }
+    // With "KeepDisabled" Qt alone passes the state on, which spares a child
+    // disabled on its own.
+    if (event->type() == QEvent::EnabledChange && !KeepsDisabled(*this))
+        SetChildrenEnabled(*this, isEnabled());
+    // Switched on while the toolbar is disabled: the loop above has disabled
+    // each child, so take that back, or they would stay disabled for good.
+    // Until the toolbar is enabled they remain disabled through it.
+    if (event->type() == QEvent::DynamicPropertyChange && !isEnabled() && KeepsDisabled(*this)
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KeepDisabledOption)
+        SetChildrenEnabled(*this, true);
     return TPanel::event(event);
 }
 
@@ -116,7 +145,7 @@
     // Empty slots and widgets that are not QAbstractButtons are left out.
     for (int k = 0; k < ButtonKindCount; ++k)
         if (auto* b = qobject_cast<QAbstractButton*>(FButtons[k].data()))
-            List.Add(b, b->isEnabled());
+            List.Add(b, EnabledToSave(*this, *b));
 }
 
 void TTavrBtnToolbar::Track(QWidget* Button)
